report_run does several jobs in one body. It asks for the report's name, asks before replacing a file, opens the file, shows the progress prompt, scans the files and works out the answer. The scan's directory is computed long before it is used, and the writing of each file's two texts carries a check that output_line already makes unnecessary. Please simplify this so that getting the output file and filling it can each be read on their own. Questions, messages, their order, the file written and the returned value must all stay as they are.

report_run currently goes from the search pattern to the finished file in one stretch. It builds the starting path in work, prompts for the name, asks "Replace existing file?", opens the output, lists the files, shows the progress prompt, scans, closes the output and turns the sink's escape flag into its answer. Three early false answers come from getting the file, if the failed open is counted with the cancelled prompt and the refused replacement, and the last comes from an ESC during the scan. A reader has to separate these two groups by hand.

Two details add to the effort. The variable dir is computed near the top, before any question is asked, although only the report_scan call near the end uses it. In reported, the first output_line is wrapped in a check that returns early on failure. The header of the output layer states that, once one write has failed, every later one answers false at once without a message. The early return therefore guards against something output_line already handles.

The natural split is between obtaining an open file and filling it. The first part needs only the program state and the OutputFile, and its answer is simply whether the file is open. The second part needs the pattern as well, and its answer is whether the user got through without ESC. With a function for each part in the anonymous namespace, report_run becomes a short sequence: pattern, open, hold, write, close, answer. The class ReportFileSink keeps its role and its interface, because the scan needs a sink in any case.

I keep the call to search_pattern in report_run, ahead of the name prompt. It takes the parameters by non-const reference, and its header says that an empty mask first becomes "*.LOG". If I moved it into the writing part, a report cancelled at the prompt would leave the mask empty, whereas today it is already filled in by then. pattern_directory is different: it takes a const string and returns a new one, so computing it right at the scan gives the same directory.

The RootHold also has to stay in report_run. Today it is constructed after the output is opened and lives past output_close. If it moved into the function that writes the blocks, it would end before the close, and finishing the file would probably open the drive's root once more. That would change no text in the report, but it would undo part of what the hold is for. With the hold declared between the two steps, both the directory listing and the close still happen under it.

Suppose current_file is C:\LOGS\A.LOG. The prompt starts from C:\LOGS\ under the present lines, and it does so under the new ones, since the same copy_field and path_directory calls fill an 81-byte buffer. If the user enters the name of an existing file and answers N, ask_yes_no does not give Answer::yes, so report_run returns false before output_open is reached, both now and afterwards. If the user presses ESC at the question before the second file, the first file's blocks have already been handed to output_line, output_close still runs, and the result is false in both forms.

The failed write deserves the same check. When the text from report_block_first can't be written, output_line shows its message and today reported returns. Afterwards the text from report_block_second is built and handed over too, but that call answers false at once and shows nothing, so the user still sees one message. The only extra work is building a string that is dropped. I prefer this to joining both texts into one write, because two calls keep the sequence of successful writes as it is.

The program calls report_run from its menus, where the result is ignored, and the signature stays the same for that call and for the ones that use the result. Tests should pin down the behaviour this restructuring could disturb: false for a cancelled name and for N at the replacement question, false on ESC with the earlier blocks kept, true when no file fits the pattern, and a single message after a failed write. A check that the empty mask is filled in even when the name prompt is cancelled would protect the position of search_pattern.

@@ -25,7 +25,8 @@
         return file_offer_ask(z_, "Report on ", name, escaped_);
     }
     void reported(const std::string& path, const ReportEntry& e) override {
-        if (!output_line(z_, out_, report_block_first(path, e))) return;
+        // Once a write failed, output_line drops the later ones without a message.
+        output_line(z_, out_, report_block_first(path, e));
         output_line(z_, out_, report_block_second(e));
     }
     // A file that can not be read is left out of the report.
@@ -41,29 +42,40 @@
     bool escaped_ = false;  // ESC at the question before a file
 };
 
+// Asks for the report's name (and before replacing a file), then opens it. False when cancelled
+// or when it can't be opened.
+bool report_file_open(Zemra& z, OutputFile& out) {
+    char path[81];
+    screen::copy_field(path, screen::path_directory(std::string(z.doc.current_file)));
+    if (!file_name_prompt(z, path)) return false;
+    if (z.host.dos.exists(path)) {
+        screen::question_set(z.scr, "Replace existing file?");
+        if (screen::ask_yes_no(z.scr, 0) != screen::Answer::yes) return false;
+    }
+    return output_open(z, out, path);
+}
+
+// Writes the blocks of the files the pattern names. False on ESC at the question before a file.
+bool report_files_write(Zemra& z, OutputFile& out, const std::string& pattern) {
+    const std::vector<std::string> names = pattern_files(z.host.dos, pattern);
+    if (!names.empty())
+        screen::prompt_text(z.scr, " Producing report file ...", static_cast<uint8_t>(z.scr.colours.prompt | 0x80));
+    ReportFileSink sink(z, out);
+    const SearchTest test(z.search.params, search_match_options(z.search.flags));
+    report_scan(z.host.dos, test, pattern_directory(pattern), names, sink);
+    return !sink.escaped();
+}
+
 }  // namespace
 
 bool report_run(Zemra& z) {
-    screen::Screen& s = z.scr;
     const std::string pattern = search_pattern(z.search.params);
-    const std::string dir = pattern_directory(pattern);
-    char work[81];
-    screen::copy_field(work, screen::path_directory(std::string(z.doc.current_file)));
-    if (!file_name_prompt(z, work)) return false;
-    if (z.host.dos.exists(work)) {
-        screen::question_set(s, "Replace existing file?");
-        if (screen::ask_yes_no(s, 0) != screen::Answer::yes) return false;
-    }
     OutputFile out;
-    if (!output_open(z, out, work)) return false;
+    if (!report_file_open(z, out)) return false;
     const host::DosFs::RootHold hold(z.host.dos);  // one opening of the drive's root for every file
-    const std::vector<std::string> names = pattern_files(z.host.dos, pattern);
-    if (!names.empty())
-        screen::prompt_text(s, " Producing report file ...", static_cast<uint8_t>(s.colours.prompt | 0x80));
-    ReportFileSink sink(z, out);
-    report_scan(z.host.dos, SearchTest(z.search.params, search_match_options(z.search.flags)), dir, names, sink);
+    const bool reported = report_files_write(z, out, pattern);
     output_close(z, out);
-    return !sink.escaped();
+    return reported;
 }
 
 }  // namespace zemra
